When a screen reader says nothing about a widget, or says the wrong thing, nothing shows why. The program does not tell which of its own accessible interfaces a widget received, that a label was left to Qt's interface because of its text format, that an event was raised while no bridge was active, or that an event was dropped on purpose. Please make these decisions traceable through a Qt logging category named kwindel.accessibility. It should be silent by default and keep label texts, status messages and announced sentences out of the log. What readers receive must not change.

This code takes several decisions that determine what a screen reader hears, and it takes them all silently. The factory picks an interface or returns nullptr, the update handler drops certain value changes, the status bar's lambda returns early when an accessibleName is set, and TellAssistiveTools hands events to Qt without recording whether anything is there to receive them. From the outside, all of these can look the same, because the reader simply stays quiet.

The label case is the easiest one to fall into. The factory makes a PlainLabelInterface only when textFormat() equals Qt::PlainText. A label that nobody configured has the format Qt::AutoText, so it goes to Qt's interface even if its text contains no markup at all. That rule is deliberate and I keep it, but someone who forgot the setTextFormat call has no hint that this is the cause.

The second blind spot is the bridge. TellAssistiveTools calls the listener, if there is one, and then QAccessible::updateAccessibility. Qt passes events on only while a platform bridge is active, and the offscreen platform has none. An event can therefore be raised correctly and still reach nobody, so the useful fact is the event together with the state of QAccessible::isActive() at that moment.

I want a logging category instead of plain qDebug calls, because these events are frequent: every change of a spinner's number raises one. With QtInfoMsg as the threshold, debug messages of this category are off until a logging rule turns them on. Because qCDebug skips its stream arguments when the category is disabled, the role lookups, the formatting and the isActive() query do not run in normal use. A test that watches the program's output should also see no difference by default.

The listener is an alternative that the code itself offers, since it already hears every event passed to TellAssistiveTools. It does not fit, though. There is one slot, the test support code occupies it to record events, and it is called with neither the factory's choices nor the value changes that HoldBackSpinBoxValues drops. A log can cover all of these without competing for that slot.

For the factory, I route each created interface through a small helper, Made, which logs the role and the object and returns the same pointer. The alternative is a log statement in every branch, which would turn five one-line returns into blocks. Reading the role from the finished interface also means that the log reports what a reader will get, not what a message string claims. I do not log every nullptr: Qt asks once for each class in an object's hierarchy, so most of those answers are routine. Only the refused label gets a message, because that refusal depends on a property somebody can change.

Take a QLabel with the text "Ready" and the default format. Today the condition label && label->textFormat() == Qt::PlainText is false, the remaining comparisons of the key fail, and the function returns nullptr without a trace. With the new code the cast succeeds, the inner comparison fails, a message names Qt::AutoText and the label object, and the function still ends at the same nullptr. If the format is Qt::PlainText, both versions return a new PlainLabelInterface, and the new one also logs the role QAccessible::StaticText.

Now take a spinner that steps from 41 to 42 with an arrow key while spin box values are held back. The spinner tells its own ValueChanged event, and QAbstractSpinBox then raises another one without a value. Today neither leaves a mark. With the category enabled, the first appears as told, with QVariant(int, 42) if the spinner passes the number as an int, and with a remark on whether a bridge is active. The second appears as held back and without a value. Seeing the two together explains why a reader speaks the number once.

Both messages need the same description of an event, so Described builds it as a QString. The cast to QAccessibleValueChangeEvent is safe under the same condition that HoldBackSpinBoxValues already relies on, namely that the type is ValueChanged. I read object() from the event and do not ask for its accessible interface, because resolving an interface just for a log message could create and cache one earlier than it is created today. An event without an object prints as a null pointer, which does no harm.

What goes into the log needs some restraint. Status messages and announcements can contain file names, and a log is something people paste into a bug report. The messages therefore carry class names, object names, roles, event types and the numbers of value changes, but not the text of a label, a status bar or an announcement. When a status bar has an accessibleName, the log says that its message change is not told, without quoting the message.

Control flow must stay exactly as it is. The early return in the status bar's lambda and the one in the update handler remain, each with a message in front of it. In TellAssistiveTools the message comes before the listener call, so it appears even if a handler further down raises another event, and nested events are then logged in the order in which they are raised. The only new dependencies are the QDebug and QLoggingCategory headers, which belong to the Qt core library that this code is already built on.

A test could install a message handler, enable kwindel.accessibility.debug through QLoggingCategory::setFilterRules, and query the interface of one plain-text label and one label with the default format. It should find the role in the first message and the text format in the second, and neither message should contain the label's text. A second case should leave the category alone and check that no message arrives. The existing checks on recorded events should continue to hold, since the listener receives the same event object as before.

@@ -4,15 +4,44 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include "Announcer.h"
 #include "TLMDSpinEdit.h"
 
 namespace {
+
+// Shows why a reader speaks or stays silent: which interface an object got, and what became of
+// an event. Off unless asked for, as with QT_LOGGING_RULES="kwindel.accessibility.debug=true".
+// Labels, status messages and announced sentences are not quoted: they can name the user's files.
+Q_LOGGING_CATEGORY(AccessibilityLog, "kwindel.accessibility", QtInfoMsg)
+
+// An event as the log shows it: its type, its object and, for a value change, the value it
+// carries. Its interface is not asked for: that could make one only for the log.
+QString Described(const QAccessibleEvent& Event) {
+  QString text;
+  QDebug log(&text);
+  log << Event.type() << "of" << Event.object();
+  if (Event.type() == QAccessible::ValueChanged) {
+    const QVariant value = static_cast<const QAccessibleValueChangeEvent&>(Event).value();
+    if (value.isValid())
+      log << "to" << value;
+    else
+      log << "without a value";
+  }
+  return text.trimmed();
+}
+
+// Logs the interface an object gets from this file, and hands it on.
+QAccessibleInterface* Made(QAccessibleInterface* Interface) {
+  qCDebug(AccessibilityLog) << "Made" << Interface->role() << "for" << Interface->object();
+  return Interface;
+}
 
 // One line of text a reader may read, with the cursor and selection of its widget, if any.
 class LineText : public QAccessibleTextInterface {
@@ -176,7 +205,11 @@
   explicit StatusBarInterface(QStatusBar* Bar) : ShownTextInterface(Bar, QAccessible::StatusBar) {
     // Readers keep a name they have read; a new message renews it (they do not speak it).
     QObject::connect(Bar, &QStatusBar::messageChanged, Bar, [Bar] {
-      if (!Bar->accessibleName().isEmpty()) return;
+      if (!Bar->accessibleName().isEmpty()) {
+        qCDebug(AccessibilityLog) << "Not told, as an accessibleName is set: message change of"
+                                  << static_cast<QObject*>(Bar);
+        return;
+      }
       QAccessibleEvent renamed(Bar, QAccessible::NameChanged);
       kwindel::TellAssistiveTools(renamed);
     });
@@ -203,18 +236,22 @@
 // installed last first: these come before Qt's own for the same class.
 QAccessibleInterface* WidgetInterfaces(const QString& Key, QObject* Object) {
   if (Is<TLMDSpinEdit>(Key))
-    if (auto* spin = qobject_cast<TLMDSpinEdit*>(Object)) return new SpinEditInterface(spin);
+    if (auto* spin = qobject_cast<TLMDSpinEdit*>(Object)) return Made(new SpinEditInterface(spin));
   if (Is<Announcer>(Key))
-    if (auto* lines = qobject_cast<Announcer*>(Object)) return new AnnouncerInterface(lines);
+    if (auto* lines = qobject_cast<Announcer*>(Object)) return Made(new AnnouncerInterface(lines));
   if (Is<QLabel>(Key))
-    if (auto* label = qobject_cast<QLabel*>(Object); label && label->textFormat() == Qt::PlainText)
-      return new PlainLabelInterface(label);
+    if (auto* label = qobject_cast<QLabel*>(Object)) {
+      if (label->textFormat() == Qt::PlainText) return Made(new PlainLabelInterface(label));
+      // Easily missed: a label left at Qt::AutoText ends here too, even if its text is plain.
+      qCDebug(AccessibilityLog) << "Left to Qt's interface, as its text format is"
+                                << label->textFormat() << "and not Qt::PlainText:" << Object;
+    }
   if (Is<QStatusBar>(Key))
-    if (auto* bar = qobject_cast<QStatusBar*>(Object)) return new StatusBarInterface(bar);
+    if (auto* bar = qobject_cast<QStatusBar*>(Object)) return Made(new StatusBarInterface(bar));
   // Reached only by a class no factory knows better; Qt would make it a client area (a filler).
   if (Is<QWidget>(Key))
     if (auto* window = qobject_cast<QWidget*>(Object); window && window->windowType() == Qt::Window)
-      return new QAccessibleWidget(window, QAccessible::Window);
+      return Made(new QAccessibleWidget(window, QAccessible::Window));
   return nullptr;
 }
 
@@ -228,8 +265,10 @@
 void HoldBackSpinBoxValues(QAccessibleEvent* Event) {
   if (Event->type() == QAccessible::ValueChanged &&
       qobject_cast<QAbstractSpinBox*>(Event->object()) &&
-      !static_cast<QAccessibleValueChangeEvent*>(Event)->value().isValid())
+      !static_cast<QAccessibleValueChangeEvent*>(Event)->value().isValid()) {
+    qCDebug(AccessibilityLog).noquote() << "Held back:" << Described(*Event);
     return;
+  }
   const QAccessible::UpdateHandler self = QAccessible::installUpdateHandler(PassedOn());
   QAccessible::updateAccessibility(Event);
   QAccessible::installUpdateHandler(self);
@@ -253,6 +292,11 @@
 }
 
 void TellAssistiveTools(QAccessibleEvent& Event) {
+  // Logged first, so that events a listener raises in turn follow the one that caused them.
+  // Without an active bridge no reader hears the event, however right it is.
+  qCDebug(AccessibilityLog).noquote()
+      << "Told:" << Described(Event)
+      << (QAccessible::isActive() ? "(bridge active)" : "(no bridge active)");
   if (Listener()) Listener()(Event);
   QAccessible::updateAccessibility(&Event);
 }
